Pictures whose orientation needs a quarter turn come back as 32-bit unless they already are RGB32 or ARGB32. A 16-bit-per-channel photo loses precision, and an 8-bit greyscale or palette picture takes four times the memory. Quarter turns should keep the stored pixel format, including the palette, for formats with 8, 16, 32 or 64 bits per pixel. Other depths may still become ARGB32.

For orientations 5 to 8, `ApplyOrientation` takes the stored picture as it is only when its format is `Format_RGB32` or `Format_ARGB32`. Anything else goes through `convertToFormat(QImage::Format_ARGB32)`, because the inner loop reads and writes `QRgb` values. The turn itself never looks at colours, though: it only moves whole pixels to other coordinates. The conversion is therefore a limit of the loop, and it costs precision for deep formats and memory for shallow ones.

Two inputs show this. An RGBA64 pixel with red 0x1234 becomes an ARGB32 pixel with red 0x12, and reading that back at 16 bits gives 0x1212. With a 64-bit move the red stays 0x1234. A Grayscale8 picture of 4000 × 3000 occupies 12 million bytes, but it becomes 48 million bytes as ARGB32, and for a while the converted copy and the turned result exist together. When bytes are moved directly, the result is again 12 million bytes and no converted copy is needed.

I choose the copy routine by `depth()` rather than by a list of formats, since only the pixel width matters for a move. `CopyRun` is a template over an integer of that width, and it handles one run of a stored row within a tile. Calling it through a function pointer costs one indirect call per run of at most 64 pixels, whereas a `memcpy` with a variable size would add work for each pixel. The tile loops stay in place. For `flipY` the column starts at row `w - 1` and the step is negative, so `sx` still lands on row `w - 1 - sx`. For example, with `w` = 3, `h` = 2 and orientation 8, the stored pixel (2, 1) goes to (1, 0), as the present formula gives.

Indexed8 needs one thing more: its bytes are indexes, so the result must receive the colour table of the source before it is usable. Depths without a copier, such as 1 and 24 bits, still take the ARGB32 conversion, and after it the depth is 32, so `copyRun` is never null. A failed conversion or allocation still returns a null image before any copying starts.

A caller can notice that the format of a turned picture now follows the stored one, and this includes ARGB32_Premultiplied, which no longer turns into ARGB32. The caller that assigns the result to `out.image` already gets the stored picture unchanged for orientation 1, so it probably copes with these formats, but that is worth checking. Tests should turn a small non-square picture through orientations 5 to 8 in Grayscale8, Indexed8, RGB16, ARGB32 and RGBA64, and compare the format and every pixel. They should also check the Indexed8 colour table, and that RGB888 still yields ARGB32. A picture wider and taller than 64 pixels would cover the tile borders.

@@ -13,6 +13,30 @@
 constexpr quint16 kOrientationTag = 0x0112;
 constexpr quint16 kTypeShort = 3;
 constexpr int kEntrySize = 12;
+
+// Copies the pixels begin to end - 1 of a stored row into a column of the
+// turned picture: pixel sx goes to column + step * sx.
+using RunCopier = void (*)(const uchar* row, int begin, int end, uchar* column, qsizetype step);
+
+template <typename Pixel>
+void CopyRun(const uchar* row, int begin, int end, uchar* column, qsizetype step)
+{
+    const auto* from = reinterpret_cast<const Pixel*>(row);
+    for (int sx = begin; sx < end; ++sx)
+        *reinterpret_cast<Pixel*>(column + step * sx) = from[sx];
+}
+
+// The copier for pixels of depth bits; null when there is none.
+RunCopier CopierFor(int depth)
+{
+    switch (depth) {
+    case 8: return CopyRun<quint8>;
+    case 16: return CopyRun<quint16>;
+    case 32: return CopyRun<quint32>;
+    case 64: return CopyRun<quint64>;
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -64,14 +88,18 @@
     // (sx, sy) of a w × h picture lands at (dx, dy) of the h × w result:
     //   5: (sy, sx)            6: (h - 1 - sy, sx)
     //   7: (h - 1 - sy, w - 1 - sx)   8: (sy, w - 1 - sx)
-    const QImage source = stored.format() == QImage::Format_RGB32 || stored.format() == QImage::Format_ARGB32
-        ? stored
-        : stored.convertToFormat(QImage::Format_ARGB32);
+    // Pixels are moved whole, in their own format; depths without a copier
+    // become ARGB32 first.
+    const QImage source = CopierFor(stored.depth()) ? stored : stored.convertToFormat(QImage::Format_ARGB32);
     const int w = source.width();
     const int h = source.height();
     QImage out(h, w, source.format());
     if (out.isNull() || source.isNull())
         return QImage();
+    if (source.format() == QImage::Format_Indexed8)
+        out.setColorTable(source.colorTable());
+    const RunCopier copyRun = CopierFor(source.depth());
+    const qsizetype pixelSize = source.depth() / 8;
     uchar* bits = out.bits();
     const qsizetype stride = out.bytesPerLine();
     const bool flipX = orientation == 6 || orientation == 7; // dx counts from the right
@@ -81,12 +109,9 @@
     for (int sy0 = 0; sy0 < h; sy0 += kTile) {
         for (int sx0 = 0; sx0 < w; sx0 += kTile) {
             for (int sy = sy0; sy < std::min(h, sy0 + kTile); ++sy) {
-                const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
                 const int dx = flipX ? h - 1 - sy : sy;
-                for (int sx = sx0; sx < std::min(w, sx0 + kTile); ++sx) {
-                    const int dy = flipY ? w - 1 - sx : sx;
-                    reinterpret_cast<QRgb*>(bits + stride * dy)[dx] = line[sx];
-                }
+                uchar* column = bits + (flipY ? stride * (w - 1) : 0) + pixelSize * dx;
+                copyRun(source.constScanLine(sy), sx0, std::min(w, sx0 + kTile), column, flipY ? -stride : stride);
             }
         }
     }
